The optimisation test that compares the course counters left by a run with a fresh recount is too weak. It adds the first, second and third wishes together, so a count booked under the wrong rank goes unnoticed when the total still fits. It also ignores the wish sum, the fill difference and the fill flags. Each of these values should have to match for every course, and a failure should name the course.

The loop in ZaehlerUndKurslisteNachDemLauf walks the saved map gebucht and compares each course's Summen with the result of dicKursDatenSummenBilden. Its comment says that the recount is fresh, so the comparison ought to prove that the run leaves the right counters behind. In fact it checks only ZW, the expression W1 + W2 + W3 and Status. The sum is the faulty part: errors in two ranks cancel each other out, and the test still passes. The rest of tKursSummen, namely Sum, Differenz and the five flags, is not compared there at all.

Suppose the recount gives a course W1 = 3, W2 = 1 and W3 = 0, while the run leaves W1 = 1, W2 = 3 and W3 = 0. The present check compares 4 with 4 and passes. With one expectation per rank, W1 fails with 1 against 3 and W2 fails with 3 against 1. As a second example, take a course whose Status is right but whose IstUeberfuellt is still true from before a move, while the recount says false. Today nothing in the loop looks at that flag, whereas a direct comparison reports it.

The stricter comparison demands nothing new of the program. The optimisation header states that wishes never change during a run and that a booked difference equals a full recount, so the ranks have to agree one by one and not just in total. The fill-state routine derives the sum, the difference, the five flags and the status from ZW, the three wish counts and the limits Min and Max. The recount sets the fill state of every course, so equal counters have to lead to equal derived values. I infer that the run uses the same derivation after booking a move, because its header promises counters that stay current.

I could simply split the sum into three expectations inside the loop, but that would leave the derived fields open. With all of them written out, the loop body would hold twelve comparisons, each repeating the course key. I prefer a small function, ErwarteGleicheSummen, next to the other expectation helpers, which takes the booked and the recounted tKursSummen. It uses EXPECT rather than ASSERT, so one wrong course shows all its differing fields at once. An operator== on tKursSummen is not an option, because that record belongs to another header, and a single failed equality would not say which field is wrong.

The course ID still has to appear in a failure. The loop therefore sets a SCOPED_TRACE with the text "course" and the key, which applies to every expectation inside the helper. The word matters because a bare number could be mistaken for a seed. Hidden courses stay in the comparison, since the loop still visits every entry of gebucht. The sort check on lstKursDaten is a separate matter and needs no change.

@@ -53,6 +53,24 @@
     ASSERT_GE(p, 0) << "missing or out of order: " << t.toStdString();
     pos = p + t.size();
   }
+}
+
+// The counters a run has booked must equal the recounted ones field by field. The three wish ranks
+// are compared one by one: in a total, a wish counted under the wrong rank would cancel out.
+void ErwarteGleicheSummen(const tKursSummen& gebucht, const tKursSummen& gezaehlt) {
+  EXPECT_EQ(gebucht.ZW, gezaehlt.ZW);
+  EXPECT_EQ(gebucht.W1, gezaehlt.W1);
+  EXPECT_EQ(gebucht.W2, gezaehlt.W2);
+  EXPECT_EQ(gebucht.W3, gezaehlt.W3);
+  // The values derived from the counters and the course's limits.
+  EXPECT_EQ(gebucht.Sum, gezaehlt.Sum);
+  EXPECT_EQ(gebucht.Differenz, gezaehlt.Differenz);
+  EXPECT_EQ(gebucht.HatFreiePlaetze, gezaehlt.HatFreiePlaetze);
+  EXPECT_EQ(gebucht.IstGefuellt, gezaehlt.IstGefuellt);
+  EXPECT_EQ(gebucht.IstNichtGefuellt, gezaehlt.IstNichtGefuellt);
+  EXPECT_EQ(gebucht.IstUeberfuellt, gezaehlt.IstUeberfuellt);
+  EXPECT_EQ(gebucht.HatZuWenigWuensche, gezaehlt.HatZuWenigWuensche);
+  EXPECT_EQ(gebucht.Status, gezaehlt.Status);
 }
 
 using Zeilen = QList<QStringList>;
@@ -756,12 +774,9 @@
     const QMap<int, tKursDaten> gebucht = KibDat.dicKursDaten;
     dicKursDatenSummenBilden();
     for (auto it = gebucht.cbegin(); it != gebucht.cend(); ++it) {
-      const tKursSummen& a = it->Summen;
-      const tKursSummen& b = KibDat.dicKursDaten.value(it.key()).Summen;
-      EXPECT_EQ(a.ZW, b.ZW) << it.key();
-      // Wish counts are compared as a total over the three ranks.
-      EXPECT_EQ(a.W1 + a.W2 + a.W3, b.W1 + b.W2 + b.W3) << it.key();
-      EXPECT_EQ(a.Status, b.Status) << it.key();
+      // Names the course in every failure of the helper.
+      SCOPED_TRACE(::testing::Message() << "course " << it.key());
+      ErwarteGleicheSummen(it->Summen, KibDat.dicKursDaten.value(it.key()).Summen);
     }
     // The closing section leaves every visible course in the list, sorted
     // ascending by difference.
